The DeviceNet summary benchmark sends standard output to /dev/null while it measures, but it ignores failures in setting that up. The decoder's own printing may then be timed without any warning, or standard output may stay pointed at /dev/null with no way back. Standard output should never be redirected unless it can be restored, and each measurement taken without silencing should say so on standard error.

The decoder prints a line every time it decodes the trace's open with group select 2, so `QuietStdout` points standard output at /dev/null around the timed loop. Its constructor makes three system calls that can fail, and only the result of `open` is tested, just to skip the redirection. The `dup` result is stored in `saved_` without a check, and the `dup2` result is dropped. `run` has no means of learning that any of this went wrong.

The more likely failure is that `open` returns -1, because /dev/null is missing in a restricted environment or because `dup` has just taken the last free descriptor. Today the `if (null >= 0)` block is skipped, the decoder's lines go to the real standard output inside the timed section, and the result line looks like any other. The opposite case is `dup` returning -1 while `open` returns, say, 3. Standard output is then moved to /dev/null, and the destructor's `saved_ >= 0` test skips the restoration. That case is narrow: a full descriptor table would normally make `open` fail as well, and if standard output was closed from the start, the results have nowhere to go anyway. Still, redirecting without a way back is wrong, and the check costs one line.

I make `saved_` carry the whole answer: it is non-negative only when the copy exists and the redirection took effect. If `dup` fails, the constructor returns before opening anything. If `open` or `dup2` fails, it closes the copy and sets `saved_` back to -1. The destructor needs no change, since its existing guard then finds nothing to restore. A separate flag beside `saved_` would work too, but it would be a second piece of state to keep consistent. I also keep `dup` ahead of `open`: with standard output closed, `open` could be given descriptor 1 itself, and a later `dup` would save /dev/null as if it were the original output.

`run` asks the object whether it is silent before the clock starts, so the question adds nothing to the measured time. I considered stopping with an error, but a decoder that prints nothing still gives a valid figure without silencing, so I prefer to keep the measurement and qualify it. With `open` returning -1, the result line is still printed in its present format, and a message on standard error then names the measurement and says that its time includes what the decoder prints. Using standard error keeps the result lines intact for anyone who collects them. When all three calls succeed, the output is the same as today.

The comment above the class states the redirection as unconditional, so it has to mention the failure case. To check the change, I would run the benchmark once normally and expect no message, then once where /dev/null cannot be opened and expect one message for each measurement, with every result line still present.

@@ -47,18 +47,25 @@
 }
 
 // The trace's one open with group select 2 prints a line each time it is
-// decoded: standard output goes to /dev/null while the clock runs.
+// decoded: standard output goes to /dev/null while the clock runs. When that
+// cannot be set up, standard output stays as it is and silent() is false.
 class QuietStdout {
 public:
     QuietStdout() {
         std::fflush(stdout);
+        // No copy means no way back: then nothing is redirected.
         saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) return;
         const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            close(null);
+        const bool redirected = null >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+        if (null >= 0) close(null);
+        if (!redirected) {
+            close(saved_);
+            saved_ = -1;
         }
     }
+    // False when the decoder's lines are not kept from standard output.
+    bool silent() const { return saved_ >= 0; }
     ~QuietStdout() {
         std::fflush(stdout);
         if (saved_ >= 0) {
@@ -74,8 +81,10 @@
 void run(const char* what, Parser& parser, const std::vector<CanFrame>& trace) {
     size_t characters = 0;  // keeps the work from being optimised away
     double seconds = 0;
+    bool silent = false;
     {
         QuietStdout quiet;
+        silent = quiet.silent();
         const auto start = Clock::now();
         for (const CanFrame& f : trace) {
             CanFrame copy = f;
@@ -86,6 +95,12 @@
     std::printf("%-44s %8zu frames in %6.3f s = %6.3f million frames/s (%zu characters)\n", what,
                 trace.size(), seconds, trace.size() / seconds / 1e6, characters);
     std::fflush(stdout);
+    if (!silent) {
+        std::fprintf(stderr,
+                     "devicenet_summary: %s: standard output was not silenced, "
+                     "the time includes what the decoder prints\n",
+                     what);
+    }
 }
 
 void addUnrelatedConnections(int count) {
